WithoutOrientation does far more work than most XMP packets need. It parses the attributes of every tag it passes, first to learn the namespace prefixes and then again to find what to blank. It does this even when the packet holds no Orientation at all, or when the only one stands near the front of a long packet. Packets with long edit histories make this costly on the metadata path. Please make the cost follow the few tags that matter. The returned text must stay byte for byte the same, including for packets that are not well formed.

WithoutOrientation works in two walks. NamesIn goes over the packet with ForEachTag and collects the names that the property can have, one for each prefix bound to Namespace. Then WithoutOrientation walks the packet again and asks names.contains for the attributes it meets. In both walks ForEachTag calls pass for every tag that is not a comment, CDATA section or processing instruction, and both callbacks run PassAttributes over the whole tag.

Most of that work cannot matter. A tag can only bind a prefix if the text of Namespace stands in it, and it can only name the property if ":Orientation" stands in it. Usually one or two tags satisfy either condition, while a packet may carry hundreds of others. truemetadata.cpp stores the result of this function as the XMP property, so the cost probably recurs for each image whose XMP is carried over.

The cheapest case is a packet without the property. Every entry in names ends in ":Orientation", and names are compared whole, so a packet without that text can never match. A plain find settles this before NamesIn runs. Today such a packet still gets the first walk, and also the second one if it binds the namespace. I give the suffix a constant, Property, so that the search and the construction of the names cannot drift apart.

For the remaining packets, ForEachTag can take the text that its caller is looking for. It keeps the next place of that text and searches again only once the walk has moved past it. If there is no further occurrence, no later tag can matter and the walk stops. I considered finding the last occurrence once with rfind and stopping there, but that search goes backwards through all the trailing text, and it says nothing about the irrelevant tags before the last occurrence. The forward search goes over the packet at most once per walk and helps with both.

A tag in front of the next occurrence still has to be passed correctly, because a quoted value may contain '>' or '<'. I cannot jump straight to the occurrence either, since it may stand inside a comment, and only a walk from the front knows that. What such a tag does not need is its attributes taken apart. TagEnd therefore looks only for a quote or '>', skips a quoted value as a whole, and returns the place behind the closing '>'. ForEachTag calls pass only if next lies before that end.

TagEnd has to agree with PassAttributes on where a tag ends, otherwise the walk would continue from a different place. PassAttributes starts by skipping blanks and slashes, none of which is a quote or '>', so skipping them separately cannot change the end. The rest of its loop needs the same check: a '>' outside quotes ends the tag, and an unclosed quote gives None.

A tag that never ends is the delicate case. PassAttributes may show several complete attributes before it runs out of packet, and the second walk blanks a matching one right away. For such a tag TagEnd gives None, which is npos, the largest size_t. At that point next is a real position, because the walk has already returned if it was None, so next < end holds and pass is still called. Nothing that gets blanked in a broken packet today is lost through this.

Take `<r xmlns:t='NS' t:Orientation='6'><a b='1'/><c d='2'/></r>`, where NS stands for the value of Namespace. At present each walk calls pass for four tags, counting the closing one, and the second walk asks names about four attributes. With the new code each walk calls pass for r alone. At `<a` the next search finds nothing and the walk returns, so names is asked about two attributes. Both ways the 17 characters of `t:Orientation='6'` become blanks.

Now take `<r xmlns:t='NS'><a b='>'/><t:Orientation>6</t:Orientation></r>`. In the second walk, r and a both end before the next ":Orientation", so TagEnd passes them, and the '>' inside quotes does not end a early. The third tag contains the text and goes to pass, which blanks the 32 characters of the element as it does today. At `</r>` there is no further occurrence and the walk is over. Today pass also runs for r, a and `</r>`.

The signature stays and the result must not differ, so the existing orientation tests should hold as they are. Further cases worth pinning down are a quoted '>' in a tag before the property, the property text in a comment ahead of a real one, a prefix bound in a later tag than the one that uses it, and an unfinished tag with a complete Orientation attribute. The late binding keeps working because NamesIn still completes its own walk before any blanking starts.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t None = std::string_view::npos;
 
+// What follows the prefix in the name of the property.
+constexpr char Property[] = ":Orientation";
+
 struct Attribute {
     std::string_view name;
     std::string_view value;
@@ -21,6 +24,18 @@
 std::size_t Behind(std::string_view packet, std::string_view end, std::size_t from) {
     const std::size_t at = packet.find(end, from);
     return at == None ? at : at + end.size();
+}
+
+// Where a tag ends, from behind its name: the place that PassAttributes gives back, without a look at the attributes.
+std::size_t TagEnd(std::string_view packet, std::size_t at) {
+    while (at != None) {
+        at = packet.find_first_of("\"'>", at);
+        if (at == None || packet[at] == '>') {
+            return at == None ? at : at + 1;
+        }
+        at = Behind(packet, packet.substr(at, 1), at + 1);
+    }
+    return at;
 }
 
 // Shows each attribute, from behind the name of a tag. Gives back where the tag ends.
@@ -44,11 +59,18 @@
     }
 }
 
-// Shows each tag by its place and its name; `pass` gives back where to go on. What stands in comments and the like is
-// none.
-template <class Pass> void ForEachTag(std::string_view packet, const Pass& pass) {
+// Shows each tag that `text` stands in by its place and its name; `pass` gives back where to go on. What stands in
+// comments and the like is none. A tag that does not end reaches to the end of the packet.
+template <class Pass> void ForEachTag(std::string_view packet, std::string_view text, const Pass& pass) {
     constexpr struct { std::string_view start, end; } Others[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    std::size_t next = packet.find(text);
     for (std::size_t at = packet.find('<'); at != None;) {
+        if (next < at) {
+            next = packet.find(text, at);
+        }
+        if (next == None) {
+            return; // No tag from here on can have it.
+        }
         const auto* other =
             std::ranges::find_if(Others, [&](const auto& kind) { return packet.substr(at).starts_with(kind.start); });
         std::size_t behind = 0;
@@ -56,7 +78,9 @@
             behind = Behind(packet, other->end, at);
         } else {
             const std::size_t nameEnd = std::min(packet.find_first_of(" \t\r\n/>", at + 1), packet.size());
-            behind = pass(at, packet.substr(at + 1, nameEnd - at - 1));
+            // None is greater than every place, so a tag that does not end is shown too.
+            const std::size_t end = TagEnd(packet, nameEnd);
+            behind = next < end ? pass(at, packet.substr(at + 1, nameEnd - at - 1)) : end;
         }
         at = behind == None ? behind : packet.find('<', behind);
     }
@@ -67,10 +91,10 @@
     constexpr std::string_view Namespace = "http://ns.adobe.com/tiff/1.0/";
     constexpr std::string_view Binding = "xmlns:";
     std::set<std::string, std::less<>> names;
-    ForEachTag(packet, [&](std::size_t start, std::string_view name) {
+    ForEachTag(packet, Namespace, [&](std::size_t start, std::string_view name) {
         return PassAttributes(packet, start + 1 + name.size(), [&](const Attribute& attribute) {
             if (attribute.name.starts_with(Binding) && attribute.value == Namespace) {
-                names.insert(std::string(attribute.name.substr(Binding.size())) + ":Orientation");
+                names.insert(std::string(attribute.name.substr(Binding.size())) + Property);
             }
         });
     });
@@ -80,15 +104,19 @@
 } // namespace
 
 std::string WithoutOrientation(std::string_view packet) {
+    std::string result(packet);
+    // Most packets do not have the property under any prefix; they need no look at their tags.
+    if (packet.find(Property) == None) {
+        return result;
+    }
     const auto names = NamesIn(packet);
-    std::string result(packet);
     if (names.empty()) {
         return result;
     }
     const auto erase = [&](std::size_t start, std::size_t end) {
         std::fill_n(result.begin() + static_cast<std::ptrdiff_t>(start), end - start, ' ');
     };
-    ForEachTag(packet, [&](std::size_t start, std::string_view name) {
+    ForEachTag(packet, Property, [&](std::size_t start, std::string_view name) {
         const std::size_t end = PassAttributes(packet, start + 1 + name.size(), [&](const Attribute& attribute) {
             if (names.contains(attribute.name)) {
                 erase(attribute.start, attribute.end);
